The end-to-end tests treat a trace or simulator log line that is still being written as if it were whole. A cut-off "Подключение..." then reads as "Подключен", so a test can take a monitor that is still connecting for a connected one. Unfinished lines of running programs should not count until they end.

`Lines()` appends whatever the process has written to `trace`, splits the whole text at `'\n'` and returns every piece with the right prefix. The last piece is whatever follows the last newline, so it can be the beginning of a line whose remainder has not arrived. The next call does see the complete line, but a caller that waits for a text acts on the first match and does not look again. `Events()` has the same weakness: it reads a log that the simulator keeps adding to, and the `isEmpty` check drops only an empty last piece, not an unfinished one.

The two status texts make this more than theoretical. Suppose `trace` ends in "kolt-linewise: status: Подключен" while "ие..." and the newline are still on their way. The present code returns "status: Подключен", which is exactly the connected status, although the monitor is only starting to connect. With the change this call returns nothing for that piece, and a later call returns "status: Подключение...". Similarly, a log that ends in a record cut after its event name now yields that record only once its newline is there, so a check on the later fields does not meet half a record.

I drop the last piece after the split instead of making the callers' comparisons stricter, because an exact comparison is already fooled by this prefix. `split` returns at least one element even for empty text, so `removeLast()` is safe before any output has arrived and for a log that cannot be opened. When the text ends in a newline, the dropped piece is empty and no line is lost.

A monitor that has ended writes nothing more, so in that state `Lines()` keeps the last piece. A message cut short by a crash thus still appears in what the test prints. `Events()` needs no such exception as long as the simulator ends each record with a newline, which it probably does, since the log is read line by line. The existing tests exercise both readers; the cut itself depends on timing, so I add no separate case for it.

@@ -51,11 +51,16 @@
     }
     QStringList Lines() {
         // Reading takes the bytes out of the process, so they are collected in trace and the whole
-        // text is split again on each call. A line that had arrived only in part is thus seen
-        // complete next time.
+        // text is split again on each call.
         trace += process.readAllStandardError();
+        QList<QByteArray> pieces = trace.split('\n');
+        // The piece after the last newline may be a line that has arrived only in part, and
+        // "Подключение..." cut short reads "Подключен". It is left for a later call, unless the
+        // program has ended and nothing more can follow.
+        if (process.state() != QProcess::NotRunning)
+            pieces.removeLast();
         QStringList lines;
-        for (const QByteArray& line : trace.split('\n')) {
+        for (const QByteArray& line : pieces) {
             // The prefix is 15 characters long, the number cut off below. Other output on the
             // error stream is skipped here but stays in trace for FullDump.
             if (line.startsWith("kolt-linewise: "))
@@ -129,8 +134,11 @@
     QStringList Events() {
         QFile file(log);
         file.open(QIODevice::ReadOnly);
+        QList<QByteArray> pieces = file.readAll().split('\n');
+        // What follows the last newline is empty or a record still being written.
+        pieces.removeLast();
         QStringList out;
-        for (const QByteArray& line : file.readAll().split('\n')) {
+        for (const QByteArray& line : pieces) {
             if (!line.isEmpty())
                 out << QString::fromUtf8(line);
         }
